The store address tests leave parts of the documented contract loose. The only over-long address is eight bytes past the 2048-byte limit, so a limit that is slightly wrong goes unnoticed. Some forbidden printable characters, such as the caret and the braces, are never tried. The recording page, which headless runs rely on, sees only a few addresses.

Please pin the limit at 2048 and 2049 bytes for both schemes. Check the space, double quote, angle brackets, backslash, caret, backquote, braces and bar in market queries and in web paths, queries and fragments. Hold the recording page to the same shared addresses as the system page.

The tests rest on two shared lists, and the comment at the top explains the idea: each address goes through isStoreAddress and then through a SystemStorePage, so that the check and the page must agree. That is a good arrangement, but it only proves as much as the lists contain. It also says that the recording page is tried with addresses built from AppSettings, which is a much narrower trial than the system page gets.

The length rule is the clearest gap. StorePage.h promises at most 2048 bytes, yet the entry meant to exceed it is "https://" followed by 2048 letters, which makes 2056 bytes. If the limit were 2055 by mistake, that entry would still be refused and the tests would pass. On the other side, the accepted addresses are all short, so a limit of 1024 would pass as well. Nothing here ties the check to the number that the header gives.

Two addresses per scheme close that gap: one of exactly 2048 bytes that must be accepted, and one of 2049 bytes that must be refused. With a wrong limit of 2055, the 2049-byte address would be accepted and its EXPECT_FALSE would fail. With a wrong limit of 1024, the 2048-byte address would be refused and its EXPECT_TRUE would fail. Only a limit of 2048 satisfies both.

These addresses should be wrong in length and in nothing else. The existing long entry puts all its letters in the host name, so a rule about host labels could refuse it before the length matters. I therefore pad the path of "https://example.com/" and the query value of "market://details?id=" instead. A small helper, padded, takes the beginning of an address and resizes it with 'a' to a requested length. Both beginnings are 20 bytes long, so the accepted addresses carry 2028 padding letters and the refused ones carry 2029. The old 2056-byte entry stays, since it still covers an overlong host.

The limit gets a name, kMaxAddressLength, inside the test. The header states the number only in a comment, so there is no constant to borrow. Writing 2048 out here is also right for a test: if the production limit moves, the test should disagree until somebody decides that the contract has changed.

Putting the length cases into the shared lists, rather than into a test of their own, means that they also reach the pages. The comparison of launched addresses then shows that a 2048-byte address arrives at the opener whole, because any truncation would break the equality. The order of the list is preserved by both the loop and the expected vector, so no existing expectation needs to change.

The forbidden characters suit a loop better than more list entries. The header names a set of printable characters that may not appear, and it applies to the whole address, whereas single entries try one character in one position. The new test combines ten characters with four beginnings: a market query, a web path, a web query and a web fragment. That gives 40 refused addresses, for example "market://details?id=a^b" and "https://example.com/#a{b". Each must also come with a reason, and why is declared inside the inner loop so that an earlier reason cannot satisfy a later check.

A refusal alone would prove little if the beginning were itself malformed. For that reason each beginning is first completed with plain "ab" and must be accepted. "https://example.com/?q=ab" passes, "https://example.com/?q=a}b" does not, and the brace is the only difference between them. I leave the apostrophe out of the set: the header says "quotes" without saying whether the single quote belongs to them, so that still has to be checked before a test fixes it either way.

For the recording page I add a test that mirrors the one for the system page. The header says that this page applies the same check, and a headless run is only a useful stand-in if that holds. The malformed addresses go first, and opened() must still be empty after them. The well-formed ones follow, and at the end opened() and refused() must equal the two lists exactly. Comparing whole vectors also catches an address that is recorded twice, altered or put in the wrong list. The existing AppSettings test keeps its own purpose, which is to show what the real settings would open.

Failure messages for malformed entries go through testing::PrintToString, as some of them contain control bytes. The ten characters in the new loop are all printable, so plain streaming is enough there. The comment at the top also has to change, because it would otherwise still describe only one page as running through the lists. Nothing in the production code needs to move, since all the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks which store addresses are accepted and what the two pages do with them. Two shared lists,
- * one malformed and one well formed, run first through isStoreAddress and then through a
- * SystemStorePage whose opener is a lambda, so nothing really opens. The check and the page must
- * therefore agree on each address. The recording page is tried with addresses built from
- * AppSettings.
+ * one malformed and one well formed, run first through isStoreAddress, then through a
+ * SystemStorePage whose opener is a lambda, so nothing really opens, and then through a
+ * RecordingStorePage. The check and both pages must therefore agree on each address. The lists
+ * hold addresses on either side of the length limit; the forbidden printable characters have a
+ * test of their own. The recording page is also tried with addresses built from AppSettings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace hh {
 namespace {
+
+// The longest accepted address in bytes, as StorePage.h documents it.
+constexpr std::size_t kMaxAddressLength = 2048;
+
+// `start` filled up with letters to exactly `length` bytes, so that only its length can be wrong.
+std::string padded(std::string start, std::size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
 
 const std::string kMalformed[] = {
     "",
@@ -48,6 +58,8 @@
     "-e market://details?id=x",
     " market://details?id=x",
     "https://" + std::string(2048, 'a'),
+    padded("https://example.com/", kMaxAddressLength + 1),
+    padded("market://details?id=", kMaxAddressLength + 1),
 };
 
 const std::string kWellFormed[] = {
@@ -58,6 +70,8 @@
     "https://example.com",
     "https://example.com:8443/a/b?c=d&e=%41#top",
     "https://sub-domain.example.co.uk/",
+    padded("https://example.com/", kMaxAddressLength),
+    padded("market://details?id=", kMaxAddressLength),
 };
 
 TEST(StorePage, AddressCheck) {
@@ -70,6 +84,26 @@
         EXPECT_FALSE(why.empty()) << testing::PrintToString(a);
     }
     for (const auto& a : kWellFormed) EXPECT_TRUE(isStoreAddress(a)) << a;
+}
+
+TEST(StorePage, ForbiddenCharactersAreRefusedInQueryPathAndFragment) {
+    const std::string forbidden = " \"<>\\^`{|}";
+    const std::string starts[] = {
+        "market://details?id=",
+        "https://example.com/",
+        "https://example.com/?q=",
+        "https://example.com/#",
+    };
+    for (const auto& start : starts) {
+        // Accepted without the character, so the character alone is what gets it refused below.
+        EXPECT_TRUE(isStoreAddress(start + "ab")) << start;
+        for (const char c : forbidden) {
+            const std::string a = start + "a" + c + "b";
+            std::string why;
+            EXPECT_FALSE(isStoreAddress(a, &why)) << a;
+            EXPECT_FALSE(why.empty()) << a;
+        }
+    }
 }
 
 TEST(StorePage, SystemPageHandsOnlyWellFormedAddressesToTheSystem) {
@@ -95,6 +129,17 @@
     EXPECT_FALSE(page.lastError().empty());
 }
 
+TEST(StorePage, RecordingPageAgreesWithTheCheck) {
+    RecordingStorePage page;
+    for (const auto& a : kMalformed) EXPECT_FALSE(page.openUrl(a)) << testing::PrintToString(a);
+    // Must come before the well-formed loop, which fills opened().
+    EXPECT_TRUE(page.opened().empty());
+    for (const auto& a : kWellFormed) EXPECT_TRUE(page.openUrl(a)) << a;
+    // Each address is recorded once, in order and unaltered, in the list it belongs to.
+    EXPECT_EQ(page.opened(), std::vector<std::string>(std::begin(kWellFormed), std::end(kWellFormed)));
+    EXPECT_EQ(page.refused(), std::vector<std::string>(std::begin(kMalformed), std::end(kMalformed)));
+}
+
 TEST(StorePage, RecordingPageRecordsWhatWouldOpen) {
     RecordingStorePage page;
     const AppSettings app;
